The tests for `eig --general` and `fft --exact` leave gaps. The eigenvectors of a complex matrix are never examined, and those of a real matrix are compared only with the library, so an error shared by tool and library would pass. The exact transform is compared at printed precision in one direction and for one column only. Check complex eigenvectors too, and hold real and complex eigenpairs against the input matrix itself. Cover both directions for rows and columns of several lengths. Cover more wrong shapes, and check that a refused run with `-o` writes no result files.

The real half of the eigenproblem test loads `e-values.txt` and `e-vectors.txt` and compares each with what `GeneralEigenproblem::Solve` returns. That proves that the tool passes the library's results on correctly, but it says nothing about whether those results solve the problem. If the library paired the eigenvalues with the wrong columns, the tool would reproduce the mistake and both `ExpectNear` calls would still pass.

The complex half is thinner. It compares the printed eigenvalues with `complexValues.ToString(two)`, one header line and two digits per number, and nothing follows the eigenvalues in the expected text. So complex eigenvectors are not examined there at all, and the eigenvalues are pinned only to two decimals. The usage line expected in the failure table offers `--vectors` and `--complex` side by side, so the combination is a supported call that deserves a test.

The direct way to close the first gap is the defining equation. For each eigenvalue w and its column z, A z must equal w z. I can evaluate that from the input file and the two files the tool writes, without calling the solver. `ExpectEigenpairs` does this with `orvane_test::ProductAt`, which multiplies through the element interface and accepts a real A with complex vectors, so one template serves both number fields.

I considered comparing the complex vectors with a library solve as well, as the real half does. The equation is the better check here, because it does not depend on the solver being right, and it does not care about the scale or phase chosen for a vector. The real comparison with the library stays as it is. For the complex file I also compare the eigenvalues with `complexValues`, which the test has already computed, so they are now held to `kPrinted` rather than to two decimals.

The equation has one trivial solution: a column of zeros satisfies it for any w. `ExpectEigenpairs` therefore also requires the largest magnitude in each column to be above 0. It checks the number of eigenvalues and the shape of the vectors first, so a truncated file fails on its size instead of causing an index exception inside the loop.

The tolerance needs a moment's thought, because the residual is computed from printed numbers. Fifteen significant digits leave an error of about 5e-16 in a vector entry below 1 and about 5e-15 in an eigenvalue between 1 and 10. With matrices of order 2 and 3 and entries up to 4, these errors and the solver's own rounding add up to something like 1e-14. `kPrinted`, which allows for a few units in the 14th digit, leaves room above that, so I need no second constant.

One detail is easy to get wrong in the real half. `Solve` takes the matrix by non-const reference and may well use it as workspace, as the symmetric `Eigenproblem` documents for its own input. Passing `a` to the equation after the solve could then test against overwritten storage. I load `A.txt` again for that check, and the complex case likewise reads `C.txt` afresh.

On the transform side, the test prints the inverse of three row values at two digits and writes the forward transform of a five-value column at full precision. An inverse that went wrong in the fifth decimal would pass, as would an inverse column written out as a row. The two options that matter here, direction and orientation, are never crossed.

I replace the single column run with a loop over four inputs and both directions. The inputs are one value, a row of six, the existing column of five and a column of seven. Five, six and seven are all lengths that a transform filling up to a power of two would turn into eight, which is how the library's `FFT` class behaves, so a tool that took that path by mistake would fail on the shape at once. The existing two-digit row check stays, because it pins the printed text.

The single value is the easiest case to work out by hand. `one.txt` holds (2,-1), and a transform of length 1 returns its input in either direction, since the only exponent is 0 and any division is by 1. Today no such input reaches the tool from this test. With the new inputs, `X-one.txt` and `Y-one.txt` must both load as a 1 x 1 matrix with the value (2,-1) within `kPrinted`. An off-by-one at the smallest length would show up here.

The expected matrix was built by hand for exactly five rows, with the length repeated in two loops. `LibraryTransform` takes its shape from the input instead, so the expected result has the same orientation by construction and `ExpectNear` compares the shapes before the values. Each run writes to its own file name, with the prefix `X-` for forward and `Y-` for inverse. A run that wrote nothing therefore cannot be hidden by a file left over from the previous one.

The failure table has one non-square matrix for `eig` and one 2 x 2 matrix for `fft`. I add a tall matrix, a complex one with a single row, and a 2 x 3 input for the inverse transform. For `tall.txt` the expected line is "orvane eig: tall.txt: wrong shape: 3 x 2, a square matrix is needed", which follows the pattern of the `rect.txt` line and would expose swapped row and column counts when there are more rows than columns. The complex one must report 1 x 2, so the count has to be of elements and not of the numbers inside the parentheses.

Two of these new rows also pass `-o`. A refused command that still left `e-values.txt` or `X.txt` behind could mislead a script that looks only for the file. After the loop I check that neither of these, nor `e-vectors.txt`, exists in the temporary folder. The library's `Save` replaces a file only once the whole text is written, and the shape is probably checked before any saving starts, so I expect this to hold today.

I leave three things out on purpose. I do not pin the text printed for vectors without `-o`, because nothing here establishes its heading, and I do not assert that `fft` is silent when it writes to a file. I also do not require that the inverse of a forward transform returns the input: that depends on the scaling of `DFT::Backward`, which still has to be checked. Comparing each direction with its library counterpart avoids that assumption.

@@ -1,9 +1,11 @@
 // The orvane tool's general eigenproblem (eig --general) and exact-length
 // transform (fft --exact), run through the shell as a user runs them and
-// compared with what the library computes.
+// compared with what the library computes. Eigenpairs are also held against the
+// matrix they belong to, without the library's solver.
 #include <OrvaneNet/OrvaneNet.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,7 @@
     if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
   }
   std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
   void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
   std::string Read(const std::string& name) const {
     std::stringstream s;
@@ -76,6 +79,46 @@
   ASSERT_EQ(tool.get_RowNum(), library.get_RowNum());
   ASSERT_EQ(tool.get_ColNum(), library.get_ColNum());
   EXPECT_LE(orvane_test::MaxDifference(tool, library), kPrinted);
+}
+
+// The values of a matrix of one row or one column, in order.
+std::vector<Complex> Elements(const ComplexMatrix& line) {
+  std::vector<Complex> v;
+  for (int i = 0; i < line.get_RowNum(); ++i)
+    for (int j = 0; j < line.get_ColNum(); ++j) v.push_back(line.get_Item(i, j));
+  return v;
+}
+
+// The library's exact-length transform of x, one row or one column, in the shape of x.
+ComplexMatrix LibraryTransform(const ComplexMatrix& x, bool inverse) {
+  const std::vector<Complex> data = Elements(x);
+  const std::vector<Complex> result = inverse ? DFT::Backward(data) : DFT::Forward(data);
+  ComplexMatrix y(x.get_RowNum(), x.get_ColNum());
+  std::size_t k = 0;
+  for (int i = 0; i < y.get_RowNum(); ++i)
+    for (int j = 0; j < y.get_ColNum(); ++j) y.set_Item(i, j, result.at(k++));
+  return y;
+}
+
+// A z = w z for every eigenvalue w and its column z of vectors.
+template <class M>
+void ExpectEigenpairs(const M& a, const ComplexMatrix& values, const ComplexMatrix& vectors) {
+  const std::vector<Complex> w = Elements(values);
+  ASSERT_EQ(w.size(), static_cast<std::size_t>(a.get_RowNum()));
+  ASSERT_EQ(vectors.get_RowNum(), a.get_RowNum());
+  ASSERT_EQ(vectors.get_ColNum(), a.get_RowNum());
+  for (int k = 0; k < vectors.get_ColNum(); ++k) {
+    double largest = 0;
+    for (int i = 0; i < vectors.get_RowNum(); ++i) {
+      const Complex z = vectors.get_Item(i, k);
+      largest = std::max(largest, orvane_test::Abs(z));
+      const Complex az = orvane_test::ProductAt(a, vectors, i, k);
+      EXPECT_LE(orvane_test::Abs(az - w[static_cast<std::size_t>(k)] * z), kPrinted)
+          << "row " << i << ", eigenvalue " << k;
+    }
+    // A column of zeros would satisfy the equation for any w.
+    EXPECT_GT(largest, 0.0) << "eigenvalue " << k;
+  }
 }
 
 TEST_F(OrvaneToolGeneralEigDft, GeneralEigenproblemMatchesTheLibrary) {
@@ -90,8 +133,12 @@
   Matrix a = Matrix::Load(Path("A.txt"));
   ComplexMatrix values, vectors;
   GeneralEigenproblem::Solve(a, values, vectors);
-  ExpectNear(ComplexMatrix::Load(Path("e-values.txt")), values);
-  ExpectNear(ComplexMatrix::Load(Path("e-vectors.txt")), vectors);
+  const ComplexMatrix realValues = ComplexMatrix::Load(Path("e-values.txt"));
+  const ComplexMatrix realVectors = ComplexMatrix::Load(Path("e-vectors.txt"));
+  ExpectNear(realValues, values);
+  ExpectNear(realVectors, vectors);
+  // Solve may have overwritten a, so the matrix is read again.
+  ExpectEigenpairs(Matrix::Load(Path("A.txt")), realValues, realVectors);
 
   MatrixFormatter two;
   two.set_NumberOfDigit(2);
@@ -103,11 +150,22 @@
   // one header line.
   EXPECT_EQ(printed.out,
             "eigenvalues (LAPACK's order, conjugate pairs together):\n" + complexValues.ToString(two));
+
+  const Outcome saved =
+      Run({"eig", "C.txt", "--general", "--complex", "--vectors", "--digits", "0", "-o", "c"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out + saved.err, "");
+  const ComplexMatrix savedValues = ComplexMatrix::Load(Path("c-values.txt"));
+  ExpectNear(savedValues, complexValues);
+  ExpectEigenpairs(ComplexMatrix::Load(Path("C.txt")), savedValues, ComplexMatrix::Load(Path("c-vectors.txt")));
 }
 
 TEST_F(OrvaneToolGeneralEigDft, ExactTransformKeepsTheLengthAndTheOrientation) {
   Write("row.txt", "[1,2,3]\n");
   Write("column.txt", "[(1,0.5)]\n[(0,-1)]\n[(2,0)]\n[(0.25,0)]\n[(-1,3)]\n");
+  Write("one.txt", "[(2,-1)]\n");
+  Write("six.txt", "[(1,0.5),(0,-1),(2,0),(0.25,0),(-1,3),(0.5,-2)]\n");
+  Write("seven.txt", "[(1,0)]\n[(0,2)]\n[(-1,0.5)]\n[(3,0)]\n[(0.5,-1)]\n[(0,0.25)]\n[(2,1)]\n");
   MatrixFormatter two;
   two.set_NumberOfDigit(2);
   // The reference is the library's exact-length inverse transform of the same three values,
@@ -118,22 +176,31 @@
   EXPECT_EQ(row.out, "[" + inverse[0].ToString(2) + "," + inverse[1].ToString(2) + "," +
                          inverse[2].ToString(2) + "]\r\n");
 
-  const Outcome column = Run({"fft", "column.txt", "--exact", "--digits", "0", "-o", "X.txt"});
-  ASSERT_EQ(column.status, 0) << column.err;
-  // The input is read back with the library's loader, so both sides start from the same parsed
-  // values.
-  const ComplexMatrix x = ComplexMatrix::Load(Path("column.txt"));
-  std::vector<Complex> data;
-  for (int i = 0; i < 5; ++i) data.push_back(x.get_Item(i, 0));
-  const std::vector<Complex> forward = DFT::Forward(data);
-  ComplexMatrix want(5, 1);
-  for (int i = 0; i < 5; ++i) want(i, 0) = forward[static_cast<std::size_t>(i)];
-  ExpectNear(ComplexMatrix::Load(Path("X.txt")), want);
+  // A single value, a row of six, and columns of five and seven, each in both directions.
+  const std::string inputs[] = {"one.txt", "six.txt", "column.txt", "seven.txt"};
+  for (const std::string& name : inputs) {
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(name + (backward ? " inverse" : " forward"));
+      // Every run has an output file of its own, so none can pass on an earlier one's.
+      const std::string output = (backward ? "Y-" : "X-") + name;
+      std::vector<std::string> args = {"fft", name, "--exact"};
+      if (backward) args.push_back("--inverse");
+      args.insert(args.end(), {"--digits", "0", "-o", output});
+      const Outcome r = Run(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      // The input is read back with the library's loader, so both sides start from the same
+      // parsed values.
+      const ComplexMatrix x = ComplexMatrix::Load(Path(name));
+      ExpectNear(ComplexMatrix::Load(Path(output)), LibraryTransform(x, backward));
+    }
+  }
 }
 
 TEST_F(OrvaneToolGeneralEigDft, FailuresAndHelp) {
   Write("A.txt", "[1,2]\n[3,4]\n");
   Write("rect.txt", "[1,2,3]\n[4,5,6]\n");
+  Write("tall.txt", "[1,2]\n[3,4]\n[5,6]\n");
+  Write("flat.txt", "[(1,1),(2,0)]\n");
   const struct {
     std::vector<std::string> args;
     std::string line;
@@ -142,6 +209,12 @@
        "orvane eig: too many arguments; usage: orvane eig A --general [--vectors] [--complex]"},
       {{"eig", "rect.txt", "--general"}, "orvane eig: rect.txt: wrong shape: 2 x 3, a square matrix is needed"},
       {{"fft", "A.txt", "--exact"}, "orvane fft: A.txt: wrong shape: 2 x 2, one row or one column is needed"},
+      {{"eig", "tall.txt", "--general", "--vectors", "-o", "e"},
+       "orvane eig: tall.txt: wrong shape: 3 x 2, a square matrix is needed"},
+      {{"eig", "flat.txt", "--general", "--complex"},
+       "orvane eig: flat.txt: wrong shape: 1 x 2, a square matrix is needed"},
+      {{"fft", "rect.txt", "--exact", "--inverse", "-o", "X.txt"},
+       "orvane fft: rect.txt: wrong shape: 2 x 3, one row or one column is needed"},
   };
   // Each misuse must exit with status 2 and print exactly one line on stderr and nothing on
   // stdout.
@@ -151,6 +224,10 @@
     EXPECT_EQ(r.err, row.line + "\n");
     EXPECT_EQ(r.out, "");
   }
+  // The refused runs with -o must not leave a result file behind.
+  EXPECT_FALSE(Exists("e-values.txt"));
+  EXPECT_FALSE(Exists("e-vectors.txt"));
+  EXPECT_FALSE(Exists("X.txt"));
   // Each command's help text must mention its new option.
   EXPECT_NE(Run({"eig", "--help"}).out.find("--general"), std::string::npos);
   EXPECT_NE(Run({"fft", "--help"}).out.find("--exact"), std::string::npos);
